The bot tests call cBot::play without its frame length, so these games run at the default, one simulation step per update. The game's timer hands the level longer frames that need not be a whole number of steps, and nothing here checks that the bot still plays properly then.

Cover longer frames. The bot should still win the open field and the tree-wall field without losing a soldier, and repeat the same game from the same seed. Both bots should stop at the time cap when frames fill it exactly. A level that was never built should still fail at once, and the restart soak should vary its frame length too.

The calls to cBot().play that I am about to touch pass a level and a time limit and leave the rest to defaults. The method has a third parameter, the frame length in milliseconds, and its default is cLevel::stepMs, which is 5. So the win test, the never-built level and the soak all drive the level with one simulation step per update.

That is the easiest case for the level. A real timer gives frames of about 16 or 33 ms, and cLevel documents that update plays whole steps and carries the rest to the next frame. With 5 ms frames there is never a rest to carry. With a 16 ms frame the first update should play three steps, 15 ms, and carry 1 ms; with a 33 ms frame it should play six steps, 30 ms, and carry 3 ms. If the bot's time accounting or its thinking rhythm goes wrong when frame and step differ, none of these calls notices.

I put the lengths in one array, kFrameLengths, holding cLevel::stepMs, 16 and 33. It sits in the anonymous namespace and not in the BotTest fixture, because the soak is a plain TEST and needs it as well. Keeping the step itself in the array gives each loop a baseline: if 5 passes and 16 fails, the message points straight at the frame length.

The two fields of the existing win test are exactly what I want to replay at other lengths, so I move them into a fixture helper, winnableFields, with the same marks and enemy counts. The existing test then iterates over the helper, and its comparison of outcome, kills, losses and shots stays as strict as it is. Copying the coordinates into a second test would be shorter to write, but the two tables could then drift apart without anyone noticing.

I considered adding an inner frame loop to the existing win test instead. Its last condition requires at least four shots per enemy, and I am not sure that this count is exact at longer frames. The bot counts squad bullets through a cShotCounter, which probably looks at the bullets once per frame, so a bullet that is fired and spent inside one 33 ms frame might go uncounted. The strict shot count therefore stays at the 5 ms step, and the new test asks for a win, the right number of kills, no losses and more than zero shots.

The loss check relies on the same fact as the existing test, namely that a fresh level starts in god mode. For the open field the expected values are won, 3 kills and 0 soldiers lost, and for the field with the tree wall they are won, 1 kill and 0 lost. Both hold for each of the three lengths, since frame length should change when the bot thinks by a few milliseconds but not whether it can finish the map.

Repeatability is the second property worth pinning. Two games with the same map, the same seed and the same frame length should agree in outcome, time, losses, kills and shots. I do not compare one frame length with another: the bot's thoughts may fall on different steps at 16 ms than at 5 ms, so a different but equally valid game is possible there. Each game gets its own cLevel, because a level keeps a run state of its own and I want nothing from the first game to reach the second.

The time cap needs more care. Today play(level, 40) is expected to answer timeout at 40 ms. With 16 ms frames the cap falls inside the third frame, and whether the answer should then be 40, 45 or 48 is not a rule I want to invent in a test. So the cap test uses frames of 10, 20 and 40 ms, which fill 40 ms in four, two and one updates, and expects exactly timeout and 40 for each of them.

That test runs both cBot and cPlayerBot, because the player-like bot inherits play and overrides think. It builds the map again before each game so that every run begins at level time zero. It also checks that the level's own clock reads 40 and that the level is still in its intro, which lasts 50 ms. This ties the time that the bot reports to the time that the level really played.

The level that could not be built is expected to answer failed with 0 ms. I repeat that check for each frame length, which still includes the present 5 ms call. Here a longer frame matters in a simple way: if the bot added a frame before it looked at the answer, the result would read 16 or 33 where it should be 0. The limit of 1000000 ms stays, so a bot that failed to stop at once would still stand out.

In the soak, the frame length now rotates with the round. God mode alternates with period two and the frame length with period three, so the rounds go through all six combinations. The heap is still measured right after the rebuild in rounds 10 and 110, before that round's game, and the 64 KiB allowance is not touched. A leftover part of a frame now has to survive restarts and new games as well, which a 5 ms frame cannot produce.

The cost is some test time, since the two fields are each won three more times and the seeded game is played six times. The number of simulated steps per game should be about the same at any length, so this stays modest. All of it still has to be run, in the sanitizer build too, because the heap reading there comes from a different allocator.

@@ -1,5 +1,6 @@
-// The headless bot and the player-like bot on small hand-made maps: winning, launching, and ordering only in play;
-// and a soak: the bot plays a shipped level through many restarts and new games, and the heap stays flat.
+// The headless bot and the player-like bot on small hand-made maps: winning, launching, and ordering only in play,
+// at the simulation's own step and at longer frames; and a soak: the bot plays a shipped level through many
+// restarts and new games, and the heap stays flat.
 #include "bots/cBot.h"
 #include "bots/cPlayerBot.h"
 #include "ballTestWorld.h"
@@ -13,6 +14,10 @@
 #endif
 
 namespace {
+// Frame lengths to play at, ms: the simulation's own step, then two as a game's timer gives them,
+// which are no whole number of steps, so that a part of a frame is carried to the next.
+constexpr int kFrameLengths[] = {cLevel::stepMs, 16, 33};
+
 class BotTest : public LevelTest {
 protected:
     // A wall of trees across row y, from x = 0 to x1 - 1, added to the marks.
@@ -20,16 +25,25 @@
         for (int x = 0; x < x1; x++) marks.push_back({x, y, kTreeMark});
         return marks;
     }
+    struct sField {
+        std::vector<sMapMark> marks;
+        int enemies;
+    };
+    // An open field, and one with a wall between squad and enemy that has one gap at its far end.
+    static std::vector<sField> winnableFields() {
+        return {{{{6, 6, kSquadMark}, {36, 30, kEnemyMark}, {40, 40, kEnemyMark}, {20, 38, kEnemyMark}}, 3},
+                {withWall({{10, 4, kSquadMark}, {10, 40, kEnemyMark}}, 20, 44), 1}};
+    }
+    // All that a result holds, to compare two games whole.
+    static auto counts(const sBotResult& r) {
+        return std::tuple(r.outcome, r.timeMs, r.soldiersLost, r.enemiesKilled, r.shots);
+    }
     cBot bot;
 };
 } // namespace
 
 TEST_F(BotTest, WinsAnOpenFieldAndBehindATreeWallAndAccountsForIt) {
-    // The wall stands between squad and enemy, with one gap at its far end.
-    const std::pair<std::vector<sMapMark>, int> fields[] = {
-        {{{6, 6, kSquadMark}, {36, 30, kEnemyMark}, {40, 40, kEnemyMark}, {20, 38, kEnemyMark}}, 3},
-        {withWall({{10, 4, kSquadMark}, {10, 40, kEnemyMark}}, 20, 44), 1}};
-    for (const auto& [marks, enemies] : fields) {
+    for (const auto& [marks, enemies] : winnableFields()) {
         build(marks, 48, 48, false);
         const sBotResult r = cBot().play(level, 120000);
         // A fresh level starts in god mode: no soldier lost.
@@ -37,6 +51,47 @@
         EXPECT_EQ(std::tuple(r.outcome, r.enemiesKilled, r.soldiersLost, r.shots >= 4 * enemies),
                   std::tuple(int(cBot::won), enemies, 0, true))
             << r.shots;
+    }
+}
+
+TEST_F(BotTest, WinsTheSameFieldsAtEachFrameLength) {
+    for (int frameMs : kFrameLengths) {
+        for (const auto& [marks, enemies] : winnableFields()) {
+            build(marks, 48, 48, false);
+            const sBotResult r = cBot().play(level, 120000, frameMs);
+            EXPECT_EQ(std::tuple(r.outcome, r.enemiesKilled, r.soldiersLost, r.shots > 0),
+                      std::tuple(int(cBot::won), enemies, 0, true))
+                << frameMs << " ms frames, " << enemies << " enemies, " << r.timeMs << " ms played";
+        }
+    }
+}
+
+TEST_F(BotTest, RepeatsAGameFromItsSeedAtEachFrameLength) {
+    writeMap("seeded.bmp", 48, 48, winnableFields().front().marks);
+    const auto playSeeded = [](int frameMs) {
+        cLevel fresh(1); // one of its own, so that nothing of the game before reaches this one
+        fresh.setMapName("seeded.bmp");
+        fresh.seed(5);
+        EXPECT_TRUE(fresh.init());
+        return counts(cBot().play(fresh, 120000, frameMs));
+    };
+    for (int frameMs : kFrameLengths) {
+        const auto first = playSeeded(frameMs);
+        EXPECT_EQ(playSeeded(frameMs), first) << frameMs << " ms frames";
+    }
+}
+
+TEST_F(BotTest, BothBotsStopAtATimeCapThatLongerFramesFillExactly) {
+    cPlayerBot player(1);
+    for (int frameMs : {10, 20, 40}) {
+        for (cBot* each : {&bot, static_cast<cBot*>(&player)}) {
+            build({{6, 6, kSquadMark}, {40, 40, kEnemyMark}}, 48, 48, false);
+            const sBotResult r = each->play(level, 40, frameMs);
+            EXPECT_EQ(std::pair(r.outcome, r.timeMs), std::pair(int(cBot::timeout), 40)) << frameMs;
+            // The level played just that long too: it is still in its intro of 50 ms.
+            EXPECT_EQ(level.getLevelTime(), 40) << frameMs;
+            EXPECT_EQ(level.getState(), cLevel::stateIntro) << frameMs;
+        }
     }
 }
 
@@ -86,8 +141,10 @@
     cLevel never(1);
     never.setMapName("missing.bmp");
     ASSERT_FALSE(never.init());
-    r = cBot().play(never, 1000000);
-    EXPECT_EQ(std::pair(r.outcome, r.timeMs), std::pair(int(cBot::failed), 0));
+    for (int frameMs : kFrameLengths) {
+        r = cBot().play(never, 1000000, frameMs);
+        EXPECT_EQ(std::pair(r.outcome, r.timeMs), std::pair(int(cBot::failed), 0)) << frameMs;
+    }
     cPlayerBall* squad = level.getSquad();
     const int rockets = squad->getRocketsCount();
     // Still in the intro (40 ms of its 50 played): nothing moves, fires or flies.
@@ -166,7 +223,8 @@
         if (round % 10 == 0) { ASSERT_TRUE(level.init()); } else { level.restart(); }
         if (round == 10 || round == 110) heap[round / 100] = liveHeapBytes();
         level.setGodMode(round % 2 == 0);
-        cBot().play(level, 1500);
+        // Each frame length in turn, with god mode and without.
+        cBot().play(level, 1500, kFrameLengths[round % int(std::size(kFrameLengths))]);
     }
     // Anything that leaks per restart or per new game shows up a hundredfold here.
     EXPECT_LT(heap[1], heap[0] + 64 * 1024) << "heap grew from " << heap[0] << " to " << heap[1] << " bytes";
